The command-line fuzz target promises that AddressSanitizer sees any read beyond the final zero of a raw command line, but the line sits in a vector that can have spare capacity, so a read slightly too far can pass unnoticed. The round-trip property has the same blind spot for the argv strings, the argv array and the built line, and its expected values share memory with the argv it passes in. Make such overreads detectable in both properties, and keep the expected arguments independent of what the program receives. Keep the existing checks.

The raw property rests on a promise in its own comment: the final zero is the last byte, so AddressSanitizer sees any read beyond it. The first half is true of the vector's contents, but the second half does not follow. AddressSanitizer guards the edges of a heap allocation, and the allocation behind a `std::vector` is as large as its capacity, not its size.

The way `line` is built makes spare capacity likely. It starts from the name, then gets a `push_back`, a range `insert` and another `push_back`, and with the usual doubling growth any of these can leave room behind the last element. A scanner that steps over the final zero then reads bytes that belong to the allocation, and nothing is reported.

Take an input whose first byte is even, followed by `p`, a zero byte and `ab`. The line is `p`, 0, `a`, `b`, 0, which is 5 bytes. With doubling growth the capacity goes from 1 to 2 to 4, and the last `push_back` takes it to 8. Offsets 5, 6 and 7 are inside the allocation, so a read at offset 5 is silent today. With the text `x` instead, the line is 4 bytes in a capacity of 4, and the same mistake would be caught. Detection therefore depends on the lengths in the input.

Some standard libraries mark a vector's unused capacity for AddressSanitizer themselves: libc++ does so, while libstdc++ does not by default. Which one the fuzz build uses still has to be checked, but the target should not depend on the answer. A block allocated at exactly the needed size gives the same guarantee with either library.

The round trip has the same weakness in more places. Each `argv` pointer is the `data()` of a `std::string`, and a short string usually keeps its characters inside the string object. For the elements `p` and `a`, a read of `argv[1][2]`, one byte past the terminator, lands in the string's own internal buffer and goes unnoticed. The pointer vector also grows by `push_back`: three entries, including the null, typically sit in a capacity of 4, so a read of `argv[3]` is silent too.

There is a second problem in those lines. The pointers lead into `elements`, and `elements` is also what the results are compared with. If `build_command_line` changed the `a` in place to `b`, it would return `b`, the expected value would have become `b` as well, and the comparison would pass. The reason for a refusal is also worked out from `elements` after the call, so it is exposed in the same way. The parameter is a `char**`, so the type does not rule out such a write.

The third place is the line that comes back. `build_command_line` builds it in a fixed buffer, so the bytes behind its final zero are ordinary buffer bytes, possibly left over from an earlier, longer line in the same process. `count_arguments` and `argument_at` run directly on that buffer now, where a read past the line's end is simply a valid read.

I want one small remedy for all of these: a function template, `exact_copy`, that allocates a block of exactly `count` items with `new T[count]` and copies them in. It returns a `std::unique_ptr<T[]>`, so the blocks are also freed on the early return after a refused argument. It works for the bytes of a line, for the characters of an element with its terminator, and for the array of pointers.

`shrink_to_fit` on the vector would be shorter, but it is only a request that the library may ignore, and it does nothing for a short string. Calling `reserve` with the final size has a similar weakness, because the capacity may be larger than asked for. The second vector in the raw check, `copy`, probably does get an exact allocation as a copy-constructed vector, but relying on that would again rest the property on an implementation habit.

The checks on the scanner's answers are nearly the same in both properties: the count, each argument, and an empty result behind the last one. I put them into one function, `check_scanner`, which takes the bytes, their size, the expected count and the expected arguments, and scans an exact copy. The count stays a separate parameter because the raw property expects 0 for an empty name even when arguments follow. The round trip passes `argc - 1`.

No check is lost by this. The raw property keeps the empty result for index -1 and the comparison that shows the line was not modified, now made between the scanned block and the bytes it was copied from. The round trip gains both. That is safe, because a built line is itself a zero-terminated name followed by a zero-terminated text, and the raw property already demands these results for lines of that form. The old check at index `argc` corresponds to the loop's last step, at `listed + 1`.

To copy the built line I need its length, which `build_command_line` does not return. The layout is documented: the pointer leads to the program name, then come a zero byte, the argument text and another zero byte. Two `strlen` calls give the size. For `p` and the text `ab` that is 2 bytes up to the text, plus 2 and 1, so 5 in total. If the builder ever forgot the final zero, the length would come out wrong, but the argument comparisons would then probably fail as well.

Some edges are worth going through. An empty element becomes a block of 1 byte that holds only its zero, so the refusal of an empty argument is exercised as before. An argv with only `argv[0]` yields an empty list of expected arguments, so the loop runs once, at index 1, and expects an empty string. The pointer array always includes the null, so reading `argv[argc]` stays legal and only a read beyond it is an error. One visible difference is that a failed scanner check now reports a line number inside the shared function, and the first byte of the saved input tells which property it was.

The existing corpora remain valid, since the input format does not change, and a correct program should pass as before. To confirm the remedy, I would temporarily make the scanner read one byte beyond the final zero and replay the 5-byte example under AddressSanitizer: it should stop with a heap buffer overflow at offset 5. A build without the sanitizer gains only the independence of `elements` and the additional round-trip checks, because the overread detection still comes from the tool. The opening comment should state this, so that nobody later hands the program a vector or a string directly.

@@ -7,15 +7,23 @@
 //    argument unchanged, blanks, tabs and control bytes included; an argv
 //    that the text cannot carry (an empty argument, a double quote, more
 //    than 255 bytes) is refused with the first such argument's index,
-//    whatever argv[0] is.
+//    whatever argv[0] is.  Building the line reads nothing past the zero
+//    of an element or the null behind argv, and scanning it reads nothing
+//    past its final zero.
+//
+// AddressSanitizer is what notices a read too far, and it watches the edges
+// of heap blocks: so whatever the program is handed here lies in a block of
+// just its size (exact_copy), never in a vector or a std::string.
 //
 // Input: the first byte picks the property; then the bytes, in which a
 // zero byte separates the program name from the text (1) or one argv
 // element from the next, argv[0] first (2).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,34 @@
 constexpr uint8_t quote = '"';
 
 bool separates(uint8_t byte) { return byte >= 0x01 && byte <= 0x20; }
+
+// A copy of count items in a heap block that ends with the last of them.
+// A vector that has grown, or a short std::string, can hold spare room
+// behind its last item, where a read too far goes unseen.
+template <typename T>
+std::unique_ptr<T[]> exact_copy(const T* items, size_t count)
+{
+    std::unique_ptr<T[]> block(new T[count]);
+    std::copy_n(items, count, block.get());
+    return block;
+}
+
+// The scanner's answers on a command line of size bytes, the final zero
+// included: count is what count_arguments gives, expected the arguments
+// behind the program name.  The scanner leaves the line as it is.
+void check_scanner(const uint8_t* bytes, size_t size, int32_t count,
+                   const std::vector<std::string>& expected)
+{
+    const std::unique_ptr<uint8_t[]> line = exact_copy(bytes, size);
+    const auto listed = static_cast<int32_t>(expected.size());
+    FUZZ_CHECK(count_arguments(line.get()) == count);
+    for (int32_t i = 1; i <= listed + 1; ++i) {
+        const std::string got = str(argument_at(line.get(), i));
+        FUZZ_CHECK(got == (i <= listed ? expected[static_cast<size_t>(i - 1)] : std::string()));
+    }
+    FUZZ_CHECK(argument_at(line.get(), -1).len == 0);
+    FUZZ_CHECK(std::equal(bytes, bytes + size, line.get()));
+}
 
 // The scanning rules on a zero-terminated text; returns the position behind
 // the argument.
@@ -65,13 +101,11 @@
     std::string name = zero == std::string::npos ? std::string("prog") : bytes.substr(0, zero);
     std::string text = zero == std::string::npos ? bytes : bytes.substr(zero + 1);
     std::erase(text, '\0');
-    // Exactly as the host lays it out: the final zero is the last byte, so
-    // that AddressSanitizer sees any read beyond it.
+    // Exactly as the host lays it out: the final zero is the last byte.
     std::vector<uint8_t> line(name.begin(), name.end());
     line.push_back(0);
     line.insert(line.end(), text.begin(), text.end());
     line.push_back(0);
-    std::vector<uint8_t> copy(line);
 
     // The arguments behind the program name.  arg_count is 0 for an empty
     // name, while argument_at scans behind it all the same.
@@ -87,14 +121,8 @@
         expected.push_back(argument);
     }
 
-    const auto listed = static_cast<int32_t>(expected.size());
-    FUZZ_CHECK(count_arguments(line.data()) == (name_empty ? 0 : listed));
-    for (int32_t i = 1; i <= listed + 1; ++i) {
-        const std::string got = str(argument_at(line.data(), i));
-        FUZZ_CHECK(got == (i <= listed ? expected[static_cast<size_t>(i - 1)] : std::string()));
-    }
-    FUZZ_CHECK(argument_at(line.data(), -1).len == 0);
-    FUZZ_CHECK(line == copy);
+    const int32_t count = name_empty ? 0 : static_cast<int32_t>(expected.size());
+    check_scanner(line.data(), line.size(), count, expected);
 }
 
 const char* reason_for(const std::string& element)
@@ -121,15 +149,21 @@
             break;
         start = zero + 1;
     }
-    std::vector<char*> argv;
-    for (std::string& e : elements)
-        argv.push_back(e.data());
-    argv.push_back(nullptr);
+    // The program gets copies: elements, which the results are compared
+    // with, stays as it is even if the program writes to its argv.
+    std::vector<std::unique_ptr<char[]>> texts;
+    std::vector<char*> pointers;
+    for (const std::string& e : elements) {
+        texts.push_back(exact_copy(e.c_str(), e.size() + 1));
+        pointers.push_back(texts.back().get());
+    }
+    pointers.push_back(nullptr);
+    const std::unique_ptr<char*[]> argv = exact_copy(pointers.data(), pointers.size());
     const int argc = static_cast<int>(elements.size());
 
     int bad_index = 0;
     const char* bad_reason = nullptr;
-    const uint8_t* line = build_command_line(argc, argv.data(), &bad_index, &bad_reason);
+    const uint8_t* line = build_command_line(argc, argv.get(), &bad_index, &bad_reason);
     FUZZ_CHECK(line != nullptr);  // a fuzz input is far below the buffer's size
     int first_bad = 0;
     for (int i = 1; i < argc && first_bad == 0; ++i) {
@@ -142,10 +176,15 @@
         return;
     }
     FUZZ_CHECK(bad_reason == nullptr);
-    FUZZ_CHECK(count_arguments(line) == argc - 1);
-    for (int i = 1; i < argc; ++i)
-        FUZZ_CHECK(str(argument_at(line, i)) == elements[static_cast<size_t>(i)]);
-    FUZZ_CHECK(argument_at(line, argc).len == 0);
+    // The line lies in a fixed buffer, where bytes of an earlier, longer
+    // line can follow its final zero; so it is measured and scanned in a
+    // block of its own.  It is the program name, a zero byte, the argument
+    // text and a zero byte.
+    const char* name = reinterpret_cast<const char*>(line);
+    const size_t text_start = std::strlen(name) + 1;
+    const size_t line_size = text_start + std::strlen(name + text_start) + 1;
+    const std::vector<std::string> expected(elements.begin() + 1, elements.end());
+    check_scanner(line, line_size, argc - 1, expected);
 }
 
 }  // namespace
